Section headings should survive whatever was typed as the equation. In Markdown, a backtick in either side ends the heading's code span early, so the rest of the equation is read as ordinary Markdown. When the equation both starts and ends with a blank, a Markdown reader drops one from each end. A line break in the input splits the Markdown heading in two, and a blank line can also break the LaTeX heading. The Markdown heading should show the typed characters as code, and line breaks should become blanks in both formats. Headings of ordinary equations must stay exactly as they are.

The heading of a section is built from `submittedEquation`, which joins `report.left`, an equals sign and `report.right` without looking at the characters. The report keeps the left field as typed, blanks included, and it can also describe input that was refused or could not be parsed. I therefore can't assume that the two sides contain only the characters of a valid equation. The batch and command-line front ends both write these sections, and a stray character probably reaches them most easily there.

In `markdownSection` the equation goes between two single backticks with no further treatment. Escaping would not help, because a backslash inside a Markdown code span is an ordinary character. The span simply ends at the next run of backticks that has the same length as the opening run. With the left side y{2}+`y and the right side 0, the present heading is ## `y{2}+`y = 0`. A reader shows y{2}+ as code, then y = 0 and a loose backtick as ordinary heading text.

Markdown's own answer is a longer delimiter, so `markdownCode` finds the longest run of backticks in the text and opens and closes the span with one more than that. For the same input the heading becomes ## ``y{2}+`y = 0``, and the whole equation is code again. An equation without backticks has a longest run of 0, so its delimiter is still a single backtick. I prefer this to passing the equation through `markdownText`, which escapes text for use outside code: its backslashes would show up in the span, and without the span every heading would lose its code style.

A backtick at either end of the equation needs one more step, because it would merge with the delimiter and make that run too long. Markdown covers this too: when a span that is not all blanks both begins and ends with a blank, the reader strips one from each side. I pad with one blank on each side in that case. A right side typed as 1` after the left side y{2} gives `` y{2} = 1` `` as the span, which displays as y{2} = 1` without the padding.

The same stripping rule loses typed blanks today. With a blank before y{2} on the left and a blank after 1 on the right, the equation starts and ends with a blank, and the reader removes both. Padding this case as well means the reader strips the padding and leaves the typed blanks in place. A blank at only one end is never stripped, so I leave that alone. This matters for an empty left side, where the text begins with the blank before the equals sign but normally ends in a digit.

Line breaks are a separate cause with the same effect, since a Markdown heading of this form is exactly one line. If the left side is y{2}, an empty line and then +y, the present heading line is ## `y{2} and the rest, +y = 0`, lands in a paragraph of its own. No choice of delimiter repairs that, so the breaks have to go before the text is quoted. `joinedLines` turns each run of carriage returns and newlines into one blank, which gives ## `y{2} +y = 0` here. A Windows line ending counts as one run, so it does not leave two blanks.

I do this in `submittedEquation` rather than only on the Markdown side because `latexSection` takes its heading from the same function. There the equation sits inside the arguments of `\section*` and `\texttt`, and a blank line in such an argument is a paragraph break that can stop pdflatex. Whether `latexText` already deals with line breaks still has to be checked, but joining them first is harmless either way, because LaTeX reads a single newline as a space.

I considered calling `simplified()` on the sides instead, since it also removes line breaks. It would trim the ends and collapse inner blanks too, and the report deliberately keeps the blanks that were typed. Replacing only the breaks leaves every other character alone, so text without a line break comes out of `joinedLines` unchanged.

Tests should pin the exact heading line for a backtick inside the equation, one at its end, a run of two backticks, blanks at both ends, and a blank line in the left side, the last one for LaTeX as well. A plain equation such as y{2}+y = 0 should still give ## `y{2}+y = 0`, because existing checks that look for whole lines in the Markdown output probably depend on that form. The steps and the result below the heading keep their present handling.

@@ -4,11 +4,55 @@
 #include "writers/mathwriter.h"
 #include "writers/steptext.h"
 
+#include <algorithm>
+
 namespace {
 
+// The text on one line: every run of line breaks becomes one blank, all else stays as typed.
+QString joinedLines(const QString &text)
+{
+    QString joined;
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        const bool lineBreak = c == QLatin1Char('\n') || c == QLatin1Char('\r');
+        if (!lineBreak)
+            joined += c;
+        else if (!afterBreak)
+            joined += QLatin1Char(' ');
+        afterBreak = lineBreak;
+    }
+    return joined;
+}
+
+// The equation for a heading. It is one line whatever was typed: a line break ends a Markdown
+// heading, and a blank line may not stand in the argument of \section*.
 QString submittedEquation(const Report &report)
 {
-    return report.left + QStringLiteral(" = ") + report.right;
+    return joinedLines(report.left) + QStringLiteral(" = ") + joinedLines(report.right);
+}
+
+// One line of text as a Markdown code span. Nothing can be escaped inside a span; it ends at
+// the next run of backticks as long as the opening one, so the delimiter is made longer than
+// every run in the text.
+QString markdownCode(const QString &text)
+{
+    int longest = 0;
+    int run = 0;
+    for (const QChar c : text) {
+        run = c == QLatin1Char('`') ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    const QString delimiter(longest + 1, QLatin1Char('`'));
+
+    // A backtick at an end would join the delimiter. A reader strips one blank from each end
+    // when both ends have one: the padding, or without it the blanks that were typed.
+    const bool touchesDelimiter = text.startsWith(QLatin1Char('`'))
+                                  || text.endsWith(QLatin1Char('`'));
+    const bool losesBlanks = text.startsWith(QLatin1Char(' ')) && text.endsWith(QLatin1Char(' '));
+    QString padding;
+    if (touchesDelimiter || losesBlanks)
+        padding = QStringLiteral(" ");
+    return delimiter + padding + text + padding + delimiter;
 }
 
 } // namespace
@@ -54,7 +98,8 @@
 
 QString markdownSection(const Report &report)
 {
-    QString text = QStringLiteral("## `") + submittedEquation(report) + QStringLiteral("`\n\n");
+    QString text = QStringLiteral("## ") + markdownCode(submittedEquation(report))
+                   + QStringLiteral("\n\n");
     for (const QString &step : stepTexts(report.steps))
         text += QStringLiteral("- ") + markdownLine(step) + QLatin1Char('\n');
     if (!report.steps.isEmpty())
